A client that reads the accessible name of a wrapped control through IDispatch still gets the system object's answer instead of the name we give the control. Reading the control's own name late-bound, with no child argument or with CHILDID_SELF passed as a VT_I4 value, should return the given name. Otherwise scripts and test tools may find the control unnamed.

NamedAccessible holds the given name in `name_`, but its `Invoke` hands every call straight to `system_->Invoke`. The system object then resolves the member against itself and probably calls its own `get_accName`, which knows nothing of the wrapper. A client calling `get_accName` through the vtable and one reading the same property through IDispatch can therefore get different names for one control. FindBox uses this wrapper to label its edit box with `FindBar::kLabel`, so that label is what a late-bound reader misses.

The narrowest cure is to recognise this one request in `Invoke` and leave the rest forwarded. Implementing `Invoke` through type information on the wrapper would route every member through our overrides, but that means loading a type library and handling its failures for the sake of a single property. Patching the system's result after forwarding is also unattractive: the system object may answer a nameless control with a failure code, and I would have to decide which failures to override. `GetIDsOfNames` can stay as it is, because the name still has to map to `DISPID_ACC_NAME`.

The request needs a careful test. Automation callers often combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, so I check for the property-get bit rather than for equality. A property put lacks that bit and still goes to the system object. The child argument is optional in a late-bound read, so an empty argument list means the control itself. With one positional argument I apply the rule that `get_accName` states: a `VT_I4` holding `CHILDID_SELF`. Named arguments, other variant types, including by-reference ones, and a null `result` are all forwarded, so the system object keeps deciding what they mean.

Take a read of `DISPID_ACC_NAME` with `DISPATCH_PROPERTYGET`, `cArgs` 0 and a wrapper named "Find". Today the system object answers, probably with no name for a plain edit box. Under the new lines `result` becomes a `VT_BSTR` holding "Find" and the call returns `S_OK`. With one `VT_I4` argument of 3, both the present and the new code forward the call, because 3 is a child id and not `CHILDID_SELF`, which is 0.

The string belongs to the caller, so it comes from `bstrOf`, and a null from it becomes `E_OUTOFMEMORY`. In that case `result` stays `VT_EMPTY`, since its type is set only after the allocation succeeds. The comment saying that the IDispatch members are forwarded as they are has to admit the exception. A test should pin down the read without arguments, the read with `CHILDID_SELF`, a combined method and property-get flag, and a child id or a property put still reaching the system object.

@@ -24,8 +24,9 @@
   NamedAccessible(IAccessible* system, std::u16string name)
       : system_(system), name_(std::move(name)) {}
 
-  // The IDispatch members are forwarded as they are, so late-bound clients see the system object's
-  // type information.
+  // The IDispatch members are forwarded, so late-bound clients see the system object's type
+  // information. The one exception is in Invoke: the system object would answer a read of the
+  // control's own name from itself, so that read is answered here.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -39,6 +40,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
+    // Callers may set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit is tested.
+    if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr &&
+        asksForSelf(parameters)) {
+      VariantInit(result);
+      const BSTR text = bstrOf(name_);
+      if (text == nullptr) {
+        return E_OUTOFMEMORY;
+      }
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+      return S_OK;
+    }
     return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
   }
 
@@ -120,6 +133,19 @@
   // Private, so the object ends only through ComObject's Release when the count falls to zero.
   ~NamedAccessible() override { system_->Release(); }
 
+  // Whether the arguments of a late-bound property read mean the control itself: the optional child
+  // is left out, or is CHILDID_SELF as a VT_I4, as in get_accName.
+  static bool asksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cNamedArgs != 0) {
+      return false;
+    }
+    if (parameters->cArgs == 0) {
+      return true;
+    }
+    return parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_I4 &&
+           parameters->rgvarg[0].lVal == CHILDID_SELF;
+  }
+
   IAccessible* system_;
   std::u16string name_;
 };
